The waveform drawing holds every value within full scale, so a channel that goes beyond it looks the same as one that just reaches it. Someone checking an import cannot tell from the figure that the outline is cut off, or where that starts.

When a channel drawn with an outline has values beyond full scale, the figure's caption should name that channel and, if the length of the sound is known, say roughly when it first happens. Values exactly at full scale do not count. Captions of waveforms that stay within full scale must not change.

The cause is in `columnValue`, which passes each number through `std::clamp` with the bounds -1.0 and 1.0. That is right for the drawing, because `addPoint` maps 1 to the top of the lane and -1 to the bottom, and a larger value would leave the viewBox. The clamped value is all that reaches the path, however, so the fact that something was cut off is lost. The lane also prints the channel's `peak` text, which probably hints at the excess but gives no position in time.

Take a waveform with `seconds` 10 and one channel named Left, whose `low` is [-0.5, -1.4, -0.2, -0.1] and whose `high` is [0.5, 0.9, 1.2, 0.1]. Today -1.4 is drawn at y 100.0 and 1.2 at y 0.0, exactly where -1 and 1 would be, and the caption is "Sound, 0:00:10.000". With the change the outline is the same, but the caption continues with "; beyond full scale in channel Left from about 0:00:02.500". Column 1 of 4 is the first with a value outside the range, and 10 × 1 / 4 is 2.5 seconds.

I put this in the caption and not in the drawing. A second path over the affected columns would need a colour of its own to stand out from the filled outline, and that depends on the page's stylesheet, which is outside this change. An extra element in the lane would also disturb the lanes grid, which counts on three cells per lane. The caption is already where `captionOf` collects remarks about the whole waveform, such as the one for a sampled stream, and it goes through `textElement`, so a channel name from the document is escaped like other text.

The comparison has to look at the raw number, before clamping, and it has to be strict. A value of exactly 1.0 or -1.0 is full scale, which ordinary integer sound can reach, and its outline loses nothing. `isBeyondFullScale` therefore tests for greater than 1.0 or less than -1.0. An entry that is not a number is drawn as 0 and does not count as beyond anything.

The two lists may differ in length, so the search runs over the longer of them, and the helper answers false for an index past the end of the shorter one. The caption should speak only of lanes that actually have an outline. `laneMarkup` decides that with a condition on `low` and `high`, and I move this condition into `hasOutline` so that the drawing and the caption share it. It also keeps the search from indexing something that is not an array, since the document may lack or garble any member.

The time is the start of the first affected column, assuming that the columns divide the duration evenly. That probably matches how the values are collected, but the excess can lie anywhere within the column, hence "about". If `seconds` is missing or 0, the caption names the channel without a time, just as it already leaves out the duration. A channel without a name is identified by its position, counted from 1 and including lanes without an outline, so the number matches the order of the lanes. If the very first column is affected, `timeText` receives 0; I expect it to give a plain zero time, but that still has to be checked.

Several affected channels appear in lane order in the same remark, for example "; beyond full scale in channel Left from about 0:00:02.500, channel Right from about 0:00:07.500". For a sampled waveform the new remark follows the existing one about the start of each column, which tells the reader that only those parts were looked at. When no channel goes beyond full scale, `cutOffText` returns an empty string and the caption is the same as before.

A test should pin down the example above, and the same lists with 1.0 and -1.0 in place of 1.2 and -1.4, where the caption must stay "Sound, 0:00:10.000". Further cases worth having are an excess only in the part of `low` that is longer than `high`, a channel without a name, a waveform without `seconds`, and a channel with an empty `high`, which must not be mentioned.

@@ -25,6 +25,20 @@
     return columns[at].is_number() ? std::clamp(columns[at].get<double>(), -1.0, 1.0) : 0.0;
 }
 
+// Whether columnValue holds back the number in this column; exactly full scale is not beyond it.
+bool isBeyondFullScale(const Json& columns, std::size_t at) {
+    if (at >= columns.size() || !columns[at].is_number()) {
+        return false;
+    }
+    const double value = columns[at].get<double>();
+    return value > 1.0 || value < -1.0;
+}
+
+// A lane without both lists, or without high values, is shown without a drawing.
+bool hasOutline(const Json& low, const Json& high) {
+    return low.is_array() && high.is_array() && !high.empty();
+}
+
 void addPoint(std::string& path, std::size_t x, double value) {
     char text[64] = {};
     // y = (1 − value) × 50: full scale 1 sits at the top, 0 at 50 and -1 at 100, the height of the
@@ -50,7 +64,7 @@
     const Json& low = member(channel, "low");
     const Json& high = member(channel, "high");
     std::string markup = textElement("span", "name", textOf(channel, "name"));
-    if (low.is_array() && high.is_array() && !high.empty()) {
+    if (hasOutline(low, high)) {
         // The viewBox is as wide as the last column index, so the outline spans it exactly; a
         // single column gets a width of 1 instead of 0.
         markup += "<svg viewBox=\"0 0 " + std::to_string(std::max<std::size_t>(high.size() - 1, 1)) +
@@ -63,6 +77,35 @@
     return markup + textElement("span", "peak", textOf(channel, "peak"));
 }
 
+// Names the channels whose outline is cut off at full scale, each with the start of its first such
+// column if the duration is known; empty if there are none.
+std::string cutOffText(const Json& waveform) {
+    const double seconds = numberOf(waveform, "seconds");
+    std::string text;
+    std::size_t number = 0;
+    for (const Json& channel : member(waveform, "channels")) {
+        ++number;
+        const Json& low = member(channel, "low");
+        const Json& high = member(channel, "high");
+        const std::size_t count = hasOutline(low, high) ? std::max(low.size(), high.size()) : 0;
+        std::size_t first = 0;
+        while (first < count && !isBeyondFullScale(low, first) && !isBeyondFullScale(high, first)) {
+            ++first;
+        }
+        if (first == count) {
+            continue;
+        }
+        const std::string name = textOf(channel, "name");
+        text.append(text.empty() ? "; beyond full scale in channel " : ", channel ");
+        text.append(name.empty() ? std::to_string(number) : name);
+        if (seconds > 0.0) {
+            const double start = seconds * static_cast<double>(first) / static_cast<double>(count);
+            text.append(" from about ").append(timeText(start));
+        }
+    }
+    return text;
+}
+
 std::string captionOf(const Json& waveform, bool isOneOfSeveral) {
     std::string caption = "Sound";
     if (isOneOfSeveral) {
@@ -72,7 +115,7 @@
         caption.append(", ").append(timeText(seconds));
     }
     // The note is added only when the waveform is marked as sampled.
-    return caption + (isSet(waveform, "sampled") ? ", the start of each column looked at" : "");
+    return caption + (isSet(waveform, "sampled") ? ", the start of each column looked at" : "") + cutOffText(waveform);
 }
 
 }  // namespace
